The plain and ink-shop help tables of the monitoring preferences each spell out the same thirteen control and context pairs. A control or topic changed in one table can easily be missed in the other, so the two dialogs would then open different help for the same control. State the shared pairs once, and keep the contents and order of both tables exactly as they are today.

kHelpTable and kShopHelpTable are two hand-written arrays. Apart from the first row, which names IDD_PREFS in one and IDD_PREFS_SHOP in the other, the next thirteen pairs are the same, from IDC_PREFS_GROUP_NOTIFY to IDC_PREFS_SHARED. The shop table then adds IDC_PREFS_INKORDER, IDC_PREFS_PROMOTION and IDC_PREFS_PACKAGE, and both end with a zero control. Only a comment says that the pairs match. If someone moves IDC_PREFS_SHARED to another context in one table, the code still compiles and the two variants quietly disagree.

Returning the shop table for both variants would be the shortest cure, but then the plain dialog would hand out a table headed by IDD_PREFS_SHOP with three controls that it does not list today. Splitting the lookup into a common part and a shop part does not work either, because the help engines read a table from one raw address as consecutive DWORD pairs, so each variant needs its own contiguous, terminated block. A macro holding the shared rows would give that, but a constexpr function does the same job with typed data. I therefore keep the shared rows in kCommonHelp and the three extra ones in kShopOnlyHelp, and let MakeHelpTable join them at compile time.

MakeHelpTable sizes its std::array as the sum of the part lengths plus two, one slot for the template row and one for the terminator. The array starts zeroed and the last slot is never written, so the zero control is there by construction and nobody can forget it when adding a row. The first row takes its context from kDialogContext instead of a repeated literal, and that constant has to equal the 0x3000 that both first rows carry now. The fold expression and the writes through std::array in a constant expression need C++17, which the project already relies on, since its headers use std::wstring_view.

For the plain dialog, the present table has fifteen entries: index 13 is IDC_PREFS_SHARED with 0x3015 and index 14 is the zero control. The joined table has 1 + 13 + 1 entries, with the same values at those positions. For the shop variant, index 14 is IDC_PREFS_INKORDER with 0x3020, index 16 is IDC_PREFS_PACKAGE with 0x3020 and index 17 is the terminator, both before and after. What does change is the effect of a future correction: a new context for IDC_PREFS_SHARED in kCommonHelp reaches both tables at once.

A std::array does not decay to a pointer, so HelpTable has to return data() for whichever table m_fShopVariant selects. Its signature stays the same, and the pointer still refers to constant storage that lives as long as the module, so code holding the address is unaffected. The check that HELP_CONTEXT_ENTRY is exactly two DWORDs remains necessary, because the engines still walk the raw memory. A test should pin down both tables entry by entry, including the template row and the terminator, for each value of m_fShopVariant.

@@ -4,6 +4,7 @@
 // other file to WinHelp; both through the replaceable user-interface calls.
 #include <windowsx.h>
 
+#include <array>
 #include <cwchar>
 
 #include "dialogs/prefsdlg.h"
@@ -25,25 +26,33 @@
 // only this id counts as the user choosing help.
 constexpr UINT kHelpItemCommand = IDC_PREFS_HELP_ITEM, kHelpItemText = IDS_PREFS_HELP_ITEM;
 
-// Control, help context; ended by a zero control. The same table serves the
-// topic choice, the HTML Help text popups and WinHelp.
-constexpr HELP_CONTEXT_ENTRY kHelpTable[] = {
-    {IDD_PREFS, 0x3000},           {IDC_PREFS_GROUP_NOTIFY, 0x3005}, {IDC_PREFS_LIST, 0x3005},
+// Control, help context: the pairs both variants share.
+constexpr HELP_CONTEXT_ENTRY kCommonHelp[] = {
+    {IDC_PREFS_GROUP_NOTIFY, 0x3005}, {IDC_PREFS_LIST, 0x3005},
     {IDC_PREFS_SOUND_ICON, 0x3005}, {IDC_PREFS_SOUND, 0x3005},        {IDC_PREFS_DEFAULTS, 0x3005},
     {IDC_PREFS_GROUP_TRAY, 0x3010}, {IDC_PREFS_TRAY_ICON, 0x3010},    {IDC_PREFS_TRAY, 0x3010},
     {IDC_PREFS_SELECTOR, 0x3010},   {IDC_PREFS_PREVIEW, 0x3010},      {IDC_PREFS_TEXT1, 0x3010},
-    {IDC_PREFS_TEXT2, 0x3010},      {IDC_PREFS_SHARED, 0x3015},       {0, 0},
+    {IDC_PREFS_TEXT2, 0x3010},      {IDC_PREFS_SHARED, 0x3015},
 };
-// The ink-shop variant's table: the same pairs headed by its own dialog template, plus three more
-// controls; HelpTable picks it by m_fShopVariant.
-constexpr HELP_CONTEXT_ENTRY kShopHelpTable[] = {
-    {IDD_PREFS_SHOP, 0x3000},       {IDC_PREFS_GROUP_NOTIFY, 0x3005}, {IDC_PREFS_LIST, 0x3005},
-    {IDC_PREFS_SOUND_ICON, 0x3005}, {IDC_PREFS_SOUND, 0x3005},        {IDC_PREFS_DEFAULTS, 0x3005},
-    {IDC_PREFS_GROUP_TRAY, 0x3010}, {IDC_PREFS_TRAY_ICON, 0x3010},    {IDC_PREFS_TRAY, 0x3010},
-    {IDC_PREFS_SELECTOR, 0x3010},   {IDC_PREFS_PREVIEW, 0x3010},      {IDC_PREFS_TEXT1, 0x3010},
-    {IDC_PREFS_TEXT2, 0x3010},      {IDC_PREFS_SHARED, 0x3015},       {IDC_PREFS_INKORDER, 0x3020},
-    {IDC_PREFS_PROMOTION, 0x3025},  {IDC_PREFS_PACKAGE, 0x3020},      {0, 0},
+// The three more controls of the ink-shop variant.
+constexpr HELP_CONTEXT_ENTRY kShopOnlyHelp[] = {
+    {IDC_PREFS_INKORDER, 0x3020}, {IDC_PREFS_PROMOTION, 0x3025}, {IDC_PREFS_PACKAGE, 0x3020},
 };
+// Joins the dialog template's own entry and the parts, in order; the last entry stays zero and
+// ends the table.
+template <size_t... N>
+constexpr auto MakeHelpTable(DWORD dwTemplate, const HELP_CONTEXT_ENTRY (&... parts)[N]) noexcept {
+    std::array<HELP_CONTEXT_ENTRY, (N + ... + 2)> table{};
+    size_t n = 0;
+    table[n++] = {dwTemplate, kDialogContext};
+    const auto append = [&](const auto& part) { for (const HELP_CONTEXT_ENTRY& e : part) table[n++] = e; };
+    (append(parts), ...);
+    return table;
+}
+// The same table serves the topic choice, the HTML Help text popups and WinHelp; HelpTable picks
+// one by m_fShopVariant.
+constexpr auto kHelpTable = MakeHelpTable(IDD_PREFS, kCommonHelp);
+constexpr auto kShopHelpTable = MakeHelpTable(IDD_PREFS_SHOP, kCommonHelp, kShopOnlyHelp);
 // The tables go as raw addresses to HELP_WM_HELP, HELP_CONTEXTMENU and the HTML Help text popups,
 // which walk them as consecutive DWORD pairs, so no padding may sit between the two members.
 static_assert(sizeof(HELP_CONTEXT_ENTRY) == 2 * sizeof(DWORD), "the help engines read pairs of DWORDs");
@@ -58,7 +67,7 @@
 }  // namespace
 
 const HELP_CONTEXT_ENTRY* CLumEnvDlg::HelpTable() const noexcept {
-    return m_fShopVariant ? kShopHelpTable : kHelpTable;
+    return m_fShopVariant ? kShopHelpTable.data() : kHelpTable.data();
 }
 
 bool CLumEnvDlg::IsChm() const noexcept { return IsChmFile(m_strHelpFile) != 0; }
